When a grid page lists the same filter on a column more than once, with the same operator and the same value, the page statement repeats it. The filter's term is written again with another parameter. Where a column is read one ticked value at a time, the same rows are read again and then thrown away. A repeated filter should count once, so that the statement holds fewer terms, parameters and reads while the page shows the same rows. Values that merely look alike, such as 7000 and "7000" or 1 and 1.0, must still be treated as different filters.

The builder takes a column's filters exactly as the page sends them. In write_filters, the loop over column.filters writes one comparison and binds one parameter per entry, joined by OR. In write_read, the loop over choice advances each merged column through filters->size() positions, and every position costs a complete read with its own ORDER BY and LIMIT. Neither place checks whether an entry has already appeared, so a repeated filter is paid for in full.

The result is still correct today, because OR ignores a repeated alternative and UNION drops a row that comes back a second time. The cost is in the work. Suppose one merged column carries 4624, 4624 and 4625, a second carries two different values, and the read is limited to 150 rows. The present loop writes 3 times 2, so 6 reads, which bring up to 900 rows for UNION to compare. Two of those reads are exact copies of two others. Counting only different values gives 2 times 2, so 4 reads and at most 600 rows.

The plain filter path shows the same thing on a smaller scale. A column level with Equal 2 given twice becomes ((level = ?) OR (level = ?)) with two parameters. With the repeat left out it becomes ((level = ?)) with one. That is shorter, and it also leaves SQLite a single equality to plan for instead of a pair of alternatives that happen to agree.

The delicate part is deciding when two filters are the same. The operator must match, since Equal 5 and Greater 5 are different conditions. For the value, the == of nlohmann::json is too generous, because it compares numbers by value and so finds 1 equal to 1.0. The two bind as an integer and a real, and a text column compares them by their text, so they can pick different rows. I therefore require the same JSON type first. This also keeps 7000 and "7000" apart, which is the pair that the comment on UNION already mentions.

The type test alone does not settle two cases. Arrays and objects bind as their compact JSON text, and == on them would again treat a nested 1 and 1.0 as equal. Among floating-point numbers, -0.0 equals 0.0 although they are written differently. For structured values and floats I compare dump() instead, and for everything else == is exact enough once the types agree. Where the test is in doubt it says "different", which only leaves a redundant term in the statement, whereas a false "same" would lose rows.

I considered having UNION or the page limit absorb the repeats, but that is what happens now, and it acts only after the rows have been read. Cleaning the filter list in the query options would reach further than this builder, which only holds a const reference to them. A helper that returns the positions of the filters to keep, in the page's order, fits better. Both loops can use it, and no filter value is copied to build the list.

Returning positions also keeps the meaning of choice intact. In write_filters an entry of choice indexes the column's own filters, and that lookup should stay as it is. So write_read gets a separate counter, turn, which runs over the kept positions of each merged column, and choice is filled from ticked before each read. For 4624, 4624 and 4625 the kept positions are 0 and 2, so choice takes 0 and then 2 and never 1. The last column still changes fastest.

Position 0 can never be a repeat, so the first kept filter is always the one at position 0. The test f > 0 before writing " OR " therefore remains correct without another flag. For the same reason a column with at least one filter always keeps one, and ticked[m][0] exists wherever the present code could already index position 0. If a merged column holds nothing but copies of one value, it contributes a single turn. If that leaves one combination in all, the statement is one wrapped read followed by the outer ORDER BY and LIMIT, which is valid SQL, so I leave that form alone.

The search compares each filter with those already kept, which is quadratic in the number of different filters on a column. Ticked lists are probably short, and build_table_query_statement checks queries against bounds first, so I prefer this to a hash over JSON values. The cap of 32 merged reads, kMostMergedReads, is applied elsewhere and probably counts the filters as sent. A page with many repeats may therefore still miss the merged form, and this builder cannot change that.

Callers get shorter text and fewer parameters for a page that repeats a filter, and the same text as before for one that does not. Tests should pin down the 4624, 4624, 4625 case, counting the reads and checking that the number of question marks equals the number of parameters. They should also check that 7000 beside "7000", 1 beside 1.0, and one value under two operators all keep both terms. A comparison of the rows for a page with and without the repeat would confirm that the result does not move.

@@ -4,7 +4,8 @@
  * ties must be completed. PageSql then appends pieces to one statement: the bounded read, the ties
  * of its last row, the groups' order and the page's limit. Text and parameters grow together in
  * sql_, so the order of the calls fixes both the clauses and which value each mark takes.
- * write_completion returns the name that later clauses must select from.
+ * write_completion returns the name that later clauses must select from. A filter that the page
+ * repeats on one column is written, bound and read for once.
  */
 #include "database/page_query/page_sql.hpp"
 
@@ -25,6 +26,30 @@
 std::string plain_name(const TableFacts& facts, const std::string& expression) {
     const TableColumn* column = table_column(facts, expression);
     return column ? column->name : std::string();
+}
+
+// Whether two filter values bind as the same parameter. 7000 and "7000" do not, and neither do 1
+// and 1.0: a text column compares them by their text.
+bool same_parameter(const json& a, const json& b) {
+    if (a.type() != b.type()) return false;
+    // Equality of JSON values is too loose for these: it takes -0.0 for 0.0, and a 1 inside an
+    // array for a 1.0.
+    if (a.is_number_float() || a.is_structured()) return a.dump() == b.dump();
+    return a == b;
+}
+
+// The positions of a column's filters without the repeated ones, in the page's order. The first
+// filter repeats none, so position 0 always leads the result.
+std::vector<std::size_t> distinct_filters(const std::vector<ColumnFilter>& filters) {
+    std::vector<std::size_t> kept;
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::size_t earlier) {
+            return filters[earlier].operator_ == filters[f].operator_ &&
+                   same_parameter(filters[earlier].value, filters[f].value);
+        });
+        if (!repeated) kept.push_back(f);
+    }
+    return kept;
 }
 
 // The fixed columns, then the first `keys` order keys.
@@ -259,8 +284,8 @@
         }
         sql_ << "(";
         // Filters of one column are alternatives joined by OR, while the columns are joined by
-        // AND.
-        for (std::size_t f = 0; f < column.filters->size(); ++f) {
+        // AND. A repeated alternative adds no row, so it is left out with its parameter.
+        for (const std::size_t f : distinct_filters(*column.filters)) {
             const ColumnFilter& filter = (*column.filters)[f];
             if (f > 0) sql_ << " OR ";
             sql_ << "(" << column.calcColumn << " " << filter_operator_symbol(filter.operator_) << " ";
@@ -287,10 +312,17 @@
     if (shape_.merged.empty()) {
         write_one_read(nullptr, rows, condition);
     } else {
-        // Every combination of the ticked values, the last column's fastest;
-        // UNION drops a row that two values pick (7000 and "7000").
-        std::vector<std::size_t> choice(shape_.merged.size(), 0);
+        // Every combination of the different ticked values, the last column's
+        // fastest; UNION drops a row that two values pick (7000 and "7000").
+        std::vector<std::vector<std::size_t>> ticked;
+        for (std::size_t column : shape_.merged)
+            ticked.push_back(distinct_filters(*options_.columns[column].filters));
+        // `turn` counts through the positions in `ticked`; `choice` holds the filter positions
+        // they stand for. Ticked 4624, 4624, 4625 give the turns 0, 1 and the choices 0, 2.
+        std::vector<std::size_t> turn(ticked.size(), 0);
+        std::vector<std::size_t> choice(ticked.size(), 0);
         while (true) {
+            for (std::size_t m = 0; m < ticked.size(); ++m) choice[m] = ticked[m][turn[m]];
             // SQLite allows ORDER BY and LIMIT only at the end of a compound select, so each read
             // is wrapped in a subquery. The rowid among its columns keeps UNION from dropping
             // different rows with equal keys.
@@ -298,10 +330,10 @@
             write_one_read(&choice, rows, condition);
             sql_ << ")";
             std::size_t i = choice.size();
-            // Counts like an odometer: with 2 and 3 ticked values the choices run 00, 01, 02, 10,
-            // 11, 12. When the first column wraps too, i reaches 0 and the loop ends.
-            while (i > 0 && ++choice[i - 1] == options_.columns[shape_.merged[i - 1]].filters->size()) {
-                choice[i - 1] = 0;
+            // Counts like an odometer: with 2 and 3 different ticked values the turns run 00, 01,
+            // 02, 10, 11, 12. When the first column wraps too, i reaches 0 and the loop ends.
+            while (i > 0 && ++turn[i - 1] == ticked[i - 1].size()) {
+                turn[i - 1] = 0;
                 --i;
             }
             if (i == 0) break;
